When XgetDataSegmentSizeAndBufferFromMessage or XgetDataSizeAndBufferFromMessage returns false, the caller's size can hold the length of data it did not get, or both outputs keep their old values. A false result should always give size 0 and null data. Successful reads stay unchanged.

Both getters report through two reference parameters and a bool, but a false result leaves those parameters in different states. When the payload is of the expected kind, size is assigned before data is fetched, so a null pointer comes back together with a nonzero size. When the payload is of another kind, the function goes straight to the logged error and assigns neither parameter, so the caller keeps whatever its variables held before the call.

The PC-data getter shows this most clearly. Its size comes from a field in the frame, while XgetData returns null when the frame does not hold that many bytes plus the end byte. Suppose the field says 5000 and the frame carries 100 data bytes. Today the call returns false with size 5000 and data null; with the change it returns false with size 0 and data null. If the payload is missing and the caller passes in size 7 and an old pointer, both survive the call today, whereas they become 0 and null afterwards.

I clear both outputs on entry, which covers the missing payload without a separate branch, and then fetch the pointer first and take the size only when the pointer is not null. Swapping the two assignments alone would not help, because the size would still be copied unconditionally. Leaving the outputs untouched on failure would be consistent too, but then a caller that reuses its variables for several blocks would still hold the previous block's values. The comment in the data-load getter describes the present order as intended, so it has to change as well.

The bool is still decided by the pointer alone, so an empty block with a valid pointer still returns true with size 0. XKalimbreRequestServer.cpp already tests the result of the PC-data getter, and I expect no caller to rely on the size after a refusal, though that is worth checking. A test should preset both outputs to nonzero values, read a PC-data frame that is cut short, and expect false, 0 and null; a complete frame should still give its size and pointer.

@@ -57,12 +57,15 @@
 
 bool XKalimbreCPUDataLoadMessage::XgetDataSegmentSizeAndBufferFromMessage (juce::uint16& size, const juce::uint8*& data)
 {
+    // Every false result goes with size 0 and a null pointer, whatever the caller passed in.
+    size = 0;
+    data = nullptr;
     if (auto* p = XgetDataPayload())
     {
-        // Size is taken from the current-data-size field even when the data pointer comes back
-        // null; only the pointer decides the result.
-        size = p->XgetCurrentDataSize();
+        // Only the pointer decides the result; the current data size is given out along with it.
         data = p->XgetData();
+        if (data != nullptr)
+            size = p->XgetCurrentDataSize();
         return data != nullptr;
     }
     XLogger::Xlog (XLOG_ERROR, "XKalimbreCPUDataLoadMessage->XgetDataSegmentSizeAndBufferFromMessage: Null payload. Command aborted!");
@@ -88,10 +91,15 @@
 
 bool XKalimbreCPUPCDataLoadMessage::XgetDataSizeAndBufferFromMessage (juce::uint32& size, const juce::uint8*& data)
 {
+    // As for the data blocks: size 0 and a null pointer with every false result.
+    size = 0;
+    data = nullptr;
     if (auto* p = XgetPayloadAs<XKalimbreCPUPCDataLoadPayload>())
     {
-        size = p->XgetDataSize();
+        // The size field of a frame that does not carry all its data is not passed on.
         data = p->XgetData();
+        if (data != nullptr)
+            size = p->XgetDataSize();
         return data != nullptr;
     }
     XLogger::Xlog (XLOG_ERROR, "XKalimbreCPUPCDataLoadMessage->XgetDataSizeAndBufferFromMessage: Null payload. Command aborted!");
